The online image batch promises its caller the failing collaborator's own error, but the tests barely hold it to that. Only a refused connection stands for a call that breaks on the wire, and the failed-batch cases swallow the error without looking at it.

Please pin down what the caller gets when the provider lookup, the ratio check, the save or the history write refuses, when the call breaks in other ways, and when a replacement generation fails after the detector's rejection. A detector short of resources must not cost the user the picture. A wrong status misleads users, and a leftover picture wastes disk.

The batch's header makes several promises about failures: HTTP errors pass on, client failures without an upstream status become a 502 with a fixed prefix, and a failed batch removes every picture its saves stored. The tests touch these promises unevenly, and I want the expectations to cover the error itself as well as the clean-up.

The clearest weakness is the loop over the failed-batch rows. It calls build_online_image_result inside a try block whose handler for Error is empty, and its comment says that which error it is does not matter. The row is then judged only by the discarded URLs and the number of broadcasts. If the batch turned a history failure into some unrelated status, the row would still pass.

Take the row whose history cannot be written. The replaced save_history throws Error(507, ...). Under the present lines the handler drops it, so a batch that answered 500 there would be accepted. With the status kept in a local variable that starts at 0, the same row expects 507, and a 500 fails the comparison.

The other failing rows expect 502, because their answers throw Error(502, "bad answer"). The recorded batch expects 0, meaning that no Error was caught. Two of these expectations are distinguished by the history_fails flag that the row already has, so I do not need a new column in every row. The comparison with the recorded row's name is already used for the broadcast count, so I compute it once and use it for both expectations.

The second gap is in the wording of client failures. The present lines throw one ClientError of kind Refused with the message "connection refused", and expect 502 and the prefix followed by that message. A time-out, an oversized answer or a malformed one is the same situation for the user: there is no upstream status to hand on. Nothing in those lines would notice if a time-out were worded differently.

I turn that case into a small table and keep Refused as its first row, so the existing check stays as strong as it is. For Timeout with "no answer in time", the expected answer is status 502 and the detail "请求上游生图接口失败：no answer in time". I leave out Cancelled and Blocked. A cancel comes from this program's own side and a blocked URL from its own guard, so I would rather not pin their wording without checking it first.

Next to that table I add an exception that is neither an Error nor a ClientError. The header says that other failures pass on, so a std::logic_error has to leave the batch with its type unchanged. I choose logic_error and not runtime_error because Error itself derives from runtime_error, and an expectation of runtime_error would also accept a batch that had wrapped the failure in an Error.

The third gap is the set of collaborators that can refuse the work besides the generator. I add a table in which one callback at a time is replaced by one that throws a given Error: the provider lookup, the slot check, the save and the history write. Each row compares both status and detail with the thrown error. Comparing the status alone would miss a batch that keeps the number but rewrites the text.

That table also records how far each batch gets. A refused provider ends the batch before any image is asked for, so the expected number of generator calls is 0. For the other three rows it is 1, which also shows that a failing check or save is not mistaken for a rejected image that deserves a second generation. Only the history row has a stored picture, so only that row expects "/assets/output/MV-1.png" to be discarded. No row may leave a history entry or a broadcast.

I keep these batches to a single slot on purpose. With several slots, the number of calls made after the first failure would depend on how the batch treats the remaining slots, and that is a different question from which error comes out. With one slot, every expected number follows from the order of generation, check, save and history.

The fourth case combines a check with a failure. The detector looks at an image after it has been saved, so a rejected image is already on disk when its replacement is requested. If that second generation throws, the slot has no result, yet MV-1.png exists. The test scripts "failed" for the detector and lets call 2 throw Error(502, "bad answer"). It then expects 502, two calls, exactly MV-1.png discarded and no probe file left in the temporary folder. The existing rows for failed batches do not script the detector, so a picture stored inside an unfinished slot is not covered by them.

The last case concerns a detector that fails for want of resources. The fixture can already throw a plain runtime_error, which counts as no verdict. media::ImageShortage is different in one important way: it is an Error that carries 503, so a handler that lets every Error through would end the slot and lose a picture that the upstream has already delivered. The header promises the fallback instead. I add a "shortage" entry to the detector's script, so the fixture's checks on the probe file still run, and extend the comment that lists the script's words.

For that shortage the expected values are one generator call, one detector call, the URL of the first save, and a multi_concept_qa record that is "unverified" with a retry_count of 0. I do not assert the signature there, because this case is about the detector's verdict and the picture being kept.

I considered giving Scripted a general switch that makes any collaborator fail by name. It would touch most of its callbacks for the sake of a few tests, while replacing a single callback in the services struct is what these tests already do, for instance with save_history. The helper error_of also fits as it stands: it reports a missing error and hands back a copy for comparison. The new batch cases therefore go right after it, where it is already defined, and nothing outside the tests has to change.

@@ -218,7 +218,7 @@
   // Scripts for the three checks, read by call number and not by image. A check called past the
   // end of its list gives its good result, so an empty script accepts everything.
   std::vector<bool> aspect_ok, receipt_fail;
-  std::vector<std::string> detector;  // "passed", "failed", "throw"
+  std::vector<std::string> detector;  // "passed", "failed", "throw", "shortage"
   int aspect_calls = 0, receipt_calls = 0, detector_calls = 0;
 
   void SetUp() override {
@@ -246,6 +246,7 @@
       const std::string v = detector_calls < static_cast<int>(detector.size()) ? detector[detector_calls] : "passed";
       ++detector_calls;
       if (v == "throw") throw std::runtime_error("detector broke");
+      if (v == "shortage") throw media::ImageShortage("no thread for the decoder");
       if (v == "failed") return Json{{"status", "failed"}, {"flag", ""}, {"reason", "columns=2"}};
       return Json{{"status", v}, {"flag", ""}, {"reason", ""}};
     };
@@ -346,6 +347,18 @@
   detector = {"throw"};
   out = run();
   EXPECT_EQ(detector_calls, 1);
+  EXPECT_EQ(out["multi_concept_qa"], Json::parse(R"({"status": "unverified", "flag": "", "reason": "", "retry_count": 0})"));
+  EXPECT_FALSE(probes_left());
+}
+
+TEST_F(SlotCase, AShortageInTheDetectorKeepsThePicture) {
+  // Unlike the plain exception above, a shortage is an Error with a 503 of its own. It must not end
+  // the slot: the upstream has delivered the picture, and only the look at it was impossible.
+  detector = {"shortage"};
+  const Json out = run();
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(detector_calls, 1);
+  EXPECT_EQ(out["url"], "/assets/output/MV-1.png");
   EXPECT_EQ(out["multi_concept_qa"], Json::parse(R"({"status": "unverified", "flag": "", "reason": "", "retry_count": 0})"));
   EXPECT_FALSE(probes_left());
 }
@@ -496,6 +509,71 @@
   return Error(0, "");
 }
 
+// A collaborator that refuses the work ends the batch with its own status and words, and what had
+// been stored until then is taken back.
+TEST(OnlineImageBatch, ErrorsOfTheCollaboratorsPassOnUnchanged) {
+  const struct {
+    const char* name;
+    Error error;
+    std::function<void(OnlineImageServices&, const Error&)> break_one;
+    int calls;  // generator calls made by the time the batch ends
+    std::vector<std::string> discarded;
+  } rows[] = {
+      {"the provider lookup", Error(400, "没有可用的生图平台"),
+       [](OnlineImageServices& services, const Error& e) {
+         services.resolve_provider = [e](std::string_view, std::string_view) -> Json { throw e; };
+       },
+       0, {}},
+      {"the slot check", Error(500, "无法检查图片"),
+       [](OnlineImageServices& services, const Error& e) {
+         services.slot_check = [e](const Json&, std::string_view) -> SlotCheck { throw e; };
+       },
+       1, {}},
+      {"the save", Error(507, "磁盘空间不足，无法保存"),
+       [](OnlineImageServices& services, const Error& e) {
+         services.save = [e](Json&, const ImageSaveOptions&) -> std::string { throw e; };
+       },
+       1, {}},
+      {"the history", Error(507, "无法写入历史记录"),
+       [](OnlineImageServices& services, const Error& e) { services.save_history = [e](Json&) { throw e; }; },
+       1, {"/assets/output/MV-1.png"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scripted s;
+    auto services = s.services();
+    row.break_one(services, row.error);
+    std::vector<std::string> discarded;
+    services.discard = [&](std::string_view url) { discarded.emplace_back(url); };
+    // One slot, so the number of calls does not hang on what the batch does with further slots.
+    const Error e = error_of([&] { build_online_image_result(services, request()); });
+    EXPECT_EQ(e.status(), row.error.status());
+    EXPECT_EQ(e.detail(), row.error.detail());
+    EXPECT_EQ(s.calls, row.calls);
+    EXPECT_EQ(discarded, row.discarded);
+    EXPECT_TRUE(s.history.empty());
+    EXPECT_TRUE(s.broadcasts.empty());
+  }
+}
+
+// The detector rejects an image that is already stored. When its replacement cannot be generated,
+// the slot has no result, but the stored image still has to go.
+TEST_F(SlotCase, AFailedReplacementRemovesTheRejectedImage) {
+  detector = {"failed"};
+  s.answer = [](int call, const SlotGeneration&) -> ImageAnswer {
+    if (call == 2) throw Error(502, "bad answer");
+    return {b64_image(distinct_png(call)), Json::object()};
+  };
+  std::vector<std::string> discarded;
+  services.discard = [&](std::string_view url) { discarded.emplace_back(url); };
+  const Error e = error_of([&] { build_online_image_result(services, r); });
+  EXPECT_EQ(e.status(), 502);
+  EXPECT_EQ(e.detail(), "bad answer");
+  EXPECT_EQ(s.calls, 2);
+  EXPECT_EQ(discarded, (std::vector<std::string>{"/assets/output/MV-1.png"}));
+  EXPECT_FALSE(probes_left());
+}
+
 TEST(OnlineImageBatch, FailuresAsTheUserSeesThem) {
   Scripted s;
   const auto r = request();
@@ -510,14 +588,29 @@
   EXPECT_EQ(e.detail(), "上游生图接口错误：" + std::string(300, 'x'));
   EXPECT_EQ(s.net_errors.back(), "生图 HTTP状态错误 provider=gw model=flux size=1024x1024");
 
-  s.answer = [](int, const SlotGeneration&) -> ImageAnswer {
-    // There is no upstream status to pass on when the connection itself fails, so the user gets
-    // 502, where the answered error before kept its 503.
-    throw http::ClientError(http::ClientError::Kind::Refused, "http://gw/v1", "connection refused");
-  };
-  e = error_of([&] { build_online_image_result(s.services(), r); });
-  EXPECT_EQ(e.status(), 502);
-  EXPECT_EQ(e.detail(), "请求上游生图接口失败：connection refused");
+  // There is no upstream status to pass on when the call itself breaks, so the user gets 502
+  // however it broke, where the answered error before kept its 503.
+  const struct {
+    http::ClientError::Kind kind;
+    std::string message;
+  } broken[] = {{http::ClientError::Kind::Refused, "connection refused"},
+                {http::ClientError::Kind::Timeout, "no answer in time"},
+                {http::ClientError::Kind::TooLarge, "answer too large"},
+                {http::ClientError::Kind::Protocol, "malformed answer"}};
+  for (const auto& row : broken) {
+    SCOPED_TRACE(row.message);
+    s.answer = [row](int, const SlotGeneration&) -> ImageAnswer {
+      throw http::ClientError(row.kind, "http://gw/v1", row.message);
+    };
+    e = error_of([&] { build_online_image_result(s.services(), r); });
+    EXPECT_EQ(e.status(), 502);
+    EXPECT_EQ(e.detail(), "请求上游生图接口失败：" + row.message);
+  }
+
+  // Neither an Error nor a client failure: it is not worded at all. A runtime_error would prove
+  // less here, since Error is one too.
+  s.answer = [](int, const SlotGeneration&) -> ImageAnswer { throw std::logic_error("broken invariant"); };
+  EXPECT_THROW(build_online_image_result(s.services(), r), std::logic_error);
 
   s.answer = [](int, const SlotGeneration&) -> ImageAnswer { throw jimeng::JimengPendingError("sub-1"); };
   // A pending job is not a failure to be reworded: the exception leaves the batch with its type
@@ -723,16 +816,20 @@
     services.discard = [&](std::string_view url) { discarded.emplace_back(url); };
     auto r = request();
     r.n = row.n;
-    // Four of the five rows end in an Error. Which one does not matter here; the row is judged by
-    // what was discarded and broadcast.
+    // Four of the five rows end in an Error, the one their failing step threw; the status stays 0
+    // for the batch that is recorded.
+    int status = 0;
     try {
       build_online_image_result(services, r);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      status = e.status();
     }
+    // Two expectations hang on the row's name, so renaming that row means changing the text here.
+    const bool recorded = std::string_view(row.name) == "the batch is recorded";
+    EXPECT_EQ(status, recorded ? 0 : row.history_fails ? 507 : 502);
     EXPECT_EQ(discarded, row.discarded);
-    // The expectation hangs on the row's name, so renaming that row means changing the text here.
     // A record that could not be written is not broadcast either.
-    EXPECT_EQ(s.broadcasts.size(), std::string_view(row.name) == "the batch is recorded" ? 1u : 0u);
+    EXPECT_EQ(s.broadcasts.size(), recorded ? 1u : 0u);
   }
 }
 
